The benchmarks time a prediction correction at a single length, 8 steps, so they don't show how the cost grows with the distance a network game has to go back. Report shorter and longer corrections too, and keep the existing 8-step result comparable under its present name.

RunAgain8Steps restores a saved busy game, then runs kRunAgainSteps silent steps and saves after each one. The loop bound is that constant, so one run of the program yields one figure for one correction length. A network game probably corrects by however many steps the late input lies behind, which varies. From the 8-step figure alone I cannot separate the fixed cost of the restore from the cost that repeats with each step. SilentStep does not settle it either, because it times the step without the save that follows it in a correction.

I want the same measured body to run at several lengths, so I move it into a helper, runStepsAgain, that takes the step count. RunAgain8Steps calls it with kRunAgainSteps, and a new benchmark, RunAgain, passes state.range(0) and is registered for 1, 2, 4 and 16 steps. I considered putting the arguments on RunAgain8Steps itself, but the library appends the argument to the reported name. The 8-step result would then stop matching earlier output, and the name would be wrong for the other lengths. I leave 8 out of the new list because it would only repeat the existing measurement.

Take a correction of 2 steps. At present nothing measures it, since the loop always runs 8 silent steps and 8 saves per iteration. With the new registration, RunAgain/steps:2 does one restore, 2 silent steps and 2 saves per iteration. RunAgain8Steps still does one restore, 8 steps and 8 saves. The difference between the 16-step and 8-step times, divided by 8, estimates the cost of one further step with its save.

The sounds_dropped counter stays an average over iterations, so it counts sounds per correction and can differ between lengths. The longest case assumes that the effects in BusyGame last for 16 steps. Their timers probably allow that, but it should be checked if those start values are ever lowered. A filter on the plain word RunAgain now selects the new cases as well, while the full old name still selects one benchmark. No test needs to pin a timing; it is enough that the program lists the old name and the four new lengths.

@@ -75,16 +75,16 @@
     }
 }
 
-// What a correction costs: the saved step put back and 8 steps run again unseen and unheard,
-// saving after each as a network game would.
-void RunAgain8Steps(benchmark::State& state) {
+// What a correction costs: the saved step put back and `steps` steps run again unseen and
+// unheard, saving after each as a network game would.
+void runStepsAgain(benchmark::State& state, int64_t steps) {
     BusyGame b;
     GameSnapshot from, each;
     save(b.g, from);
     MutedSound muted;
     for (auto _ : state) {
         restore(b.g, from);
-        for (int s = 0; s < kRunAgainSteps; ++s) {
+        for (int64_t s = 0; s < steps; ++s) {
             silentFrameStep(b.g, muted);
             save(b.g, each);
         }
@@ -93,10 +93,23 @@
         benchmark::Counter(muted.total(), benchmark::Counter::kAvgIterations);
 }
 
+// The length the goal is set for.
+void RunAgain8Steps(benchmark::State& state) { runStepsAgain(state, kRunAgainSteps); }
+
+// Other lengths, to tell the cost of going back from the cost of each step run again.
+void RunAgain(benchmark::State& state) { runStepsAgain(state, state.range(0)); }
+
 BENCHMARK(Save)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveAndRestore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SilentStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunAgain8Steps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunAgain)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hopshot
